The card drawing replay test only ever picks a small rect that lies on one card, so it always expects exactly one hit. It says nothing about a pick on empty background or about a rect that reaches both cards, yet users do both when selecting. Please cover these two situations for both OpenGL versions, and keep the existing single-card picks as strict as they are.

The pick loop takes two points, (-40, 0) for `hexaRow` and (40, 0) for `quadRow`, and restricts the manager to a 4-by-4 rect around each. It then asserts that `hits.size()` is 1 and that the hit carries the expected name. That shows a rect on one card finds this card and leaves out the other. It does not show that a rect on nothing gives an empty result, nor that two cards in one rect each keep a hit of their own. A replay that lost the second card's name, or a selection that reported a hit for the name on the stack before any drawing, could still pass in some forms.

The fixed assumption of one name per pick is what stands in the way, so I let each pick state its rect width and the list of names it expects. The y value is 0.0 in both present picks, so it carries no information, and I put the width in its place. A second block after the loop would also work. However, it would repeat the select-mode redraw, the restriction, the replay and the clearing of the restriction, and those steps should stay the same for every pick.

For x = -40 and width 4 the rect is still (38, 38, 4, 4), and the expected list holds only `hexaRow`, so that case asks the same as before. For x = 0 and width 4 the rect is (78, 38, 4, 4), which covers model x from -2 to 2. This is the gap between the cards, so the expected list is empty and `hits` must be empty too. For x = 0 and width 60 the rect is (50, 38, 60, 4), which covers model x from -30 to 30. It reaches 10 points into each card, well clear of rounding at their edges, and must give two hits.

The order of those two hits needs care. `UGLSelectionBuffer` answers hits in OpenGL's order, which depends on the order in which the root reads its two children. I do not want this test to fix that order, so I assert the number of hits first and then count, for each expected name, the hits whose name stack is exactly that name. The count must be 1. With one expected name this is as strict as the present comparison of `hits[0].names`. With two names it rejects a duplicate of one card in place of the other.

With four picks in the loop, a bare count mismatch would not tell which pick failed, so each pick gets a `SCOPED_TRACE` with its x and width. The opening comment of the file describes only the single-card picks, so it has to mention the gap and the wide rect as well. Nothing outside the test needs to change.

@@ -3,7 +3,9 @@
  * It replays the root's stages through a software GL manager into a frame and checks the pixel
  * colours on each face and on the background. The cards are then redrawn in select mode, and a
  * 4-point restrictive rect is picked around each card. Exactly one hit is expected, named by the
- * row that was set as the write object name. The whole check runs for OpenGL 1.1 and 1.4.
+ * row that was set as the write object name. A rect in the gap between the cards must give no hit,
+ * and a wide rect that reaches both cards must give one hit for each. The whole check runs for
+ * OpenGL 1.1 and 1.4.
  */
 #include "CardsTestModel.h"
 #include "ReplayTestSupport.h"
@@ -159,16 +161,21 @@
                  std::array { 40.0, 24.0 }, std::array { 64.0, 0.0 } })
             EXPECT_TRUE(showsColourAt(frame, outside[0], outside[1], 0, qRgb(0, 0, 0)));
 
-        // Picking through the same path finds each card under its own name.
-        for (const auto& [x, y, name] :
-            { std::tuple { -40.0, 0.0, hexaRow }, std::tuple { 40.0, 0.0, quadRow } }) {
+        // Picking through the same path finds each card under its own name, nothing in the gap
+        // between them, and both cards in a rect that reaches 10 points into each.
+        for (const auto& [x, width, names] :
+            { std::tuple { -40.0, 4.0, std::vector<quint32> { hexaRow } },
+                std::tuple { 40.0, 4.0, std::vector<quint32> { quadRow } },
+                std::tuple { 0.0, 4.0, std::vector<quint32> {} },
+                std::tuple { 0.0, 60.0, std::vector<quint32> { hexaRow, quadRow } } }) {
+            SCOPED_TRACE(::testing::Message() << "pick at x " << x << ", width " << width);
             // The root was last drawn for the screen, so it is redrawn in select mode before every
             // pick.
             drawCards(model, root, true);
-            // A 4-by-4 rect centred on the point, shifted from model coordinates to the frame's
-            // top-left origin. For x = -40, y = 0 this is (38, 38, 4, 4).
-            manager->setRestrictiveDrawRect(
-                QRectF(frameSize.width() / 2 + x - 2, frameSize.height() / 2 + y - 2, 4, 4));
+            // A rect 4 points high centred on (x, 0), shifted from model coordinates to the
+            // frame's top-left origin. For x = -40 and width 4 this is (38, 38, 4, 4).
+            manager->setRestrictiveDrawRect(QRectF(
+                frameSize.width() / 2 + x - width / 2, frameSize.height() / 2 - 2, width, 4));
             UGLSelectionBuffer selection;
             std::vector<UGLSelectionHit> hits;
             renderReplayFrame(*manager, frameSize, false, [&] {
@@ -181,8 +188,15 @@
             });
             // The restriction is cleared so that the next render covers the whole frame.
             manager->clearRestrictiveDrawRect();
-            ASSERT_EQ(hits.size(), 1u);
-            EXPECT_EQ(hits[0].names, std::vector<quint32> { quint32(name) });
+            ASSERT_EQ(hits.size(), names.size());
+            // The hits come in the order in which the root reads its children. That order is not
+            // checked here, so each name is looked for among all the hits.
+            for (const quint32 name : names) {
+                quint64 hitCount = 0;
+                for (const UGLSelectionHit& hit : hits)
+                    hitCount += hit.names == std::vector<quint32> { name } ? 1 : 0;
+                EXPECT_EQ(hitCount, 1u) << "name " << name;
+            }
         }
     }
 }
